Measure only gives the exact box when a surface's parameter ranges run upwards. If a disc, cylinder, cone, sphere or torus has u0 above u1, or a sphere or torus has v0 above v1, the bulges between the ends are missed and the box comes out too small. A cone with v0 equal to v1, which is a flat ring, is measured by its r0 circle alone. The box should enclose the whole patch in these cases too, because Size is taken from it and serves as the scale for tolerances. Boxes for upward ranges should stay as they are, apart from rounding on a cone's end radius.

Measure promises the exact box of a face, and it builds that box from arcs. AddArc adds the two ends of an arc and then, for each coordinate, the points where a_k cos t + b_k sin t has zero slope. Those turning points come from ForHalfTurns, which starts at the first base + n * pi at or above lo and stops once t passes hi. This is sound as long as lo really is the smaller end.

Nothing makes sure of that. AddArc passes t0 and t1 on as it receives them, and Measure hands it s.u0 and s.u1, or s.v0 and s.v1, straight from the surface. When the first end is the larger one, the first candidate t is already at or above lo, and therefore above hi, so the loop breaks before it calls add. The arc is then represented by its ends only, and no error signals that anything was lost.

The description of KSurface gives the ranges as u0 .. u1 and v0 .. v1 and does not say that the first value has to be the smaller. ConeRadius also tests its span for being nonzero rather than positive, so a downward height range already interpolates properly there. A patch with swapped ends covers the same points as the unswapped one, so its box should be the same.

Take a disc with r0 = 0, r1 = 2, u0 = pi and u1 = 0 under the identity, which is the upper half disc. On the outer arc the ends are (-2, 0) and (2, 0). For y the base is pi / 2, so n is ceil(0.5) = 1 and t is 3 pi / 2, which is above 0, and the loop stops. The box has x from -2 to 2 and practically no height in y, so its diagonal is 4. With the ends sorted, n is 0 and t is pi / 2, the point (0, 2) is added, and the diagonal becomes the square root of 20, about 4.47.

A sphere suffers more. With radius 1, longitude 0 to 2 pi and latitude running from pi / 2 down to -pi / 2, the two latitude arcs shrink to the poles, and the two meridians add only their ends, which are the poles again. AddInteriorTurns finds its u values, but the inner ForHalfTurns over s.v0 and s.v1 yields nothing. The box collapses to a segment of length 2 along z, whereas the correct diagonal is 2 times the square root of 3, about 3.46.

The flat cone is a separate cause with the same symptom. Measure asks ConeRadius for the radius at each end height, and ConeRadius returns r0 whenever the span is zero. With r0 = 1, r1 = 3, v0 = v1 = 5 and a full turn, both arcs are the circle of radius 1, so x and y run from -1 to 1. The ring actually reaches radius 3, and its box should run from -3 to 3 in both, with z fixed at 5. The diagonal goes from about 2.83 to about 8.49.

The consequence reaches beyond the box itself. The triangulator calls ksurface::Size on the surface, and the header describes that value as the face's size for tolerances. A diagonal that is too small probably leads to a finer mesh than the face needs, or to a tolerance close to zero in bad cases. How the triangulator treats downward ranges in its own sampling still has to be checked, but that does not affect the box.

For the ordering I want a small type, Span, that takes two ends and stores them as lo and hi. ForHalfTurns and AddArc then accept a Span in place of a loose pair of doubles, and AddInteriorTurns accepts two Spans in place of the surface. Swapping the ends inside ForHalfTurns alone would also give the right points, and it would be shorter. The drawback is that the helper signatures would still suggest that callers must supply ordered values, and the next helper written beside them could make the same mistake. With Span, an unordered range cannot reach the search for turning points.

Sorting the ends in a copy of the surface at the top of Measure is the other obvious route. I prefer not to do that, because KSurface owns a vector of points, and because a cone ties r0 to v0 and r1 to v1. Swapping the heights without also swapping the radii would turn the cone upside down. Span leaves the surface untouched, so that pairing is never disturbed.

For the cone, Measure can use the stored radii directly: r0 on the arc at v0 and r1 on the arc at v1. That is what the ends mean by definition, so no interpolation is needed, and equal heights stop being special. I split the cylinder from the cone here, because a cylinder has one radius for both ends, and a shared loop would need a conditional just to choose it. ConeRadius remains as it is for evaluating a point at a given v, where a zero span really does leave the radius undecided. Its comment should say that it is not meant for the extent.

For ranges that already run upwards, Span holds exactly the values passed today, so the same turning points are visited in the same order. The one numerical difference is the cone's radius at v1. Today it is r0 + (r1 - r0) * span / span, which can differ from r1 in the last digits; afterwards it is r1 itself. That can only bring the box closer to the exact one.

Equal ends in an angle range need no special care. Span then has lo equal to hi, the ends of the arc are still added, and a turning point is added only if it falls on that very angle. The loops in Measure that visit both ends of a range can keep reading s.u0, s.u1, s.v0 and s.v1, because the order in which the two boundary arcs are added has no influence on a box. The limit of eight values in ForHalfTurns also stays; eight half turns are four full turns, so every distinct turning point has been met by then.

The signatures of Measure and Size do not change, and neither does any type that other code relies on. Span lives in the unnamed namespace with the other helpers. It needs std::min and std::max, so the algorithm header has to be included.

A test should measure a disc, a cylinder, a cone, a sphere and a torus patch with upward ranges and again with the angle ends swapped, and expect equal boxes within a small tolerance. For the sphere and the torus it should also swap v0 and v1, both alone and together with u. When a cone's heights are swapped, its radii must be swapped with them, or the test compares two different cones. The flat ring deserves its own check against -3 to 3, as do the half disc and the full sphere above with their expected diagonals. A patch under a rotated map would also show that the ordering holds when the turning points are not at multiples of pi / 2.

@@ -4,10 +4,12 @@
  * v is the radius for a disc, height for a cylinder or cone, latitude for a sphere, and tube angle
  * for a torus. Measure composes the surface's frame with the given map, adds the boundary arcs,
  * and for spheres and tori also the interior turning points, all found through ForHalfTurns. Size
- * is the diagonal of the extent Measure gives under the identity.
+ * is the diagonal of the extent Measure gives under the identity. The ends of a parameter range may
+ * come in either order, as Span sorts them before any turning point is looked for.
  */
 #include "surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ksurface {
@@ -19,53 +21,63 @@
   return k == 0 ? v.x : k == 1 ? v.y : v.z;
 }
 
-// Calls add(t) for every t = base + n * pi inside [lo, hi].
+// A parameter range held in ascending order, whichever end the surface gives first. For example,
+// Span(3, 1) has lo 1 and hi 3. The search for turning points relies on this order: with the ends
+// swapped it would stop before the first one.
+struct Span {
+  Span(double a, double b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+  double lo, hi;
+};
+
+// Calls add(t) for every t = base + n * pi inside range.
 template <class F>
-void ForHalfTurns(double base, double lo, double hi, F add) {
-  // n is the first whole number placing t at or above lo. For example, base 0, lo -0.1 and hi 3.5
-  // give t = 0 and t = pi, then stop. No more than eight values are produced.
-  double n = std::ceil((lo - base) / kPi);
+void ForHalfTurns(double base, Span range, F add) {
+  // n is the first whole number placing t at or above range.lo. For example, base 0 and the range
+  // -0.1..3.5 give t = 0 and t = pi, then stop. No more than eight values are produced.
+  double n = std::ceil((range.lo - base) / kPi);
   for (int i = 0; i < 8; ++i, n += 1) {
     double t = base + n * kPi;
-    if (t > hi) break;
+    if (t > range.hi) break;
     add(t);
   }
 }
 
-// The arc c + a cos t + b sin t, t in [t0, t1]: its ends, and in each
+// The arc c + a cos t + b sin t, t in range: its ends, and in each
 // coordinate the turning points of a_k cos t + b_k sin t.
-void AddArc(KExtent& e, KVec3 c, KVec3 a, KVec3 b, double t0, double t1) {
+void AddArc(KExtent& e, KVec3 c, KVec3 a, KVec3 b, Span range) {
   auto at = [&](double t) { e.Add(c + a * std::cos(t) + b * std::sin(t)); };
-  at(t0);
-  at(t1);
+  at(range.lo);
+  at(range.hi);
   for (int k = 0; k < 3; ++k) {
     double ak = Coordinate(a, k), bk = Coordinate(b, k);
     if (ak == 0 && bk == 0) continue;
     // a_k cos t + b_k sin t has zero slope where tan t = b_k / a_k, that is at atan2(b_k, a_k)
     // plus whole half turns. A coordinate with both zero stays constant and is covered by the two
     // ends.
-    ForHalfTurns(std::atan2(bk, ak), t0, t1, at);
+    ForHalfTurns(std::atan2(bk, ak), range, at);
   }
 }
 
 // Inside a sphere or torus patch, coordinate k turns where u makes
 // x_k cos u + y_k sin u = +-|(x_k, y_k)| and then v satisfies
-// tan v = z_k / that value. point(u, v) gives the surface point.
+// tan v = z_k / that value. us and vs are the patch's ranges of u and v, and
+// point(u, v) gives the surface point.
 template <class F>
-void AddInteriorTurns(KExtent& e, const KSurface& s, KVec3 x, KVec3 y, KVec3 z, F point) {
+void AddInteriorTurns(KExtent& e, Span us, Span vs, KVec3 x, KVec3 y, KVec3 z, F point) {
   for (int k = 0; k < 3; ++k) {
     double xk = Coordinate(x, k), yk = Coordinate(y, k), zk = Coordinate(z, k);
     if (xk == 0 && yk == 0) continue;
-    ForHalfTurns(std::atan2(yk, xk), s.u0, s.u1, [&](double u) {
+    ForHalfTurns(std::atan2(yk, xk), us, [&](double u) {
       double w = xk * std::cos(u) + yk * std::sin(u);
       // w is the in-plane value for this u, and v then turns where tan v = z_k / w.
-      ForHalfTurns(std::atan2(zk, w), s.v0, s.v1, [&](double v) { e.Add(point(u, v)); });
+      ForHalfTurns(std::atan2(zk, w), vs, [&](double v) { e.Add(point(u, v)); });
     });
   }
 }
 
-// Linear in v, from r0 at v0 to r1 at v1. With r0 1, r1 3 and v 0..10, v = 5 gives 2. A zero span
-// gives r0.
+// Linear in v, from r0 at v0 to r1 at v1, whichever of v0 and v1 is larger. With r0 1, r1 3 and v
+// 0..10, v = 5 gives 2. A zero span gives r0 for any v and so hides r1. This is for evaluating
+// points; the extent takes r0 and r1 themselves.
 double ConeRadius(const KSurface& s, double v) {
   double span = s.v1 - s.v0;
   return span != 0 ? s.r0 + (s.r1 - s.r0) * (v - s.v0) / span : s.r0;
@@ -136,31 +148,34 @@
   // The rows of the composed map give the local x, y and z axes as placed, and row 3 gives the
   // placed origin.
   KVec3 x = m.row[0], y = m.row[1], z = m.row[2], o = m.row[3];
+  // The ranges in ascending order, for the arcs and the interior turning points.
+  Span us(s.u0, s.u1), vs(s.v0, s.v1);
   switch (s.kind) {
     case KSurfaceKind::Disc:
       // The inner (r0) and outer (r1) edge arcs bound a disc, as it is flat and straight along the
       // radius.
-      AddArc(e, o, x * s.r0, y * s.r0, s.u0, s.u1);
-      AddArc(e, o, x * s.r1, y * s.r1, s.u0, s.u1);
+      AddArc(e, o, x * s.r0, y * s.r0, us);
+      AddArc(e, o, x * s.r1, y * s.r1, us);
       break;
     case KSurfaceKind::Cylinder:
+      // Straight along v: the extremes lie on the two end arcs.
+      for (double v : {s.v0, s.v1}) AddArc(e, o + z * v, x * s.r0, y * s.r0, us);
+      break;
     case KSurfaceKind::Cone:
-      // Straight along v: the extremes lie on the two end arcs.
-      for (double v : {s.v0, s.v1}) {
-        double r = s.kind == KSurfaceKind::Cone ? ConeRadius(s, v) : s.r0;
-        AddArc(e, o + z * v, x * r, y * r, s.u0, s.u1);
-      }
+      // Straight along v as well. Each end arc takes its own radius, so that a cone with v0 equal
+      // to v1 is measured as the flat ring between r0 and r1.
+      AddArc(e, o + z * s.v0, x * s.r0, y * s.r0, us);
+      AddArc(e, o + z * s.v1, x * s.r1, y * s.r1, us);
       break;
     case KSurfaceKind::Sphere: {
       double r = s.r0;
       for (double v : {s.v0, s.v1})
-        AddArc(e, o + z * (r * std::sin(v)), x * (r * std::cos(v)), y * (r * std::cos(v)), s.u0,
-               s.u1);
+        AddArc(e, o + z * (r * std::sin(v)), x * (r * std::cos(v)), y * (r * std::cos(v)), us);
       for (double u : {s.u0, s.u1}) {
         KVec3 d = x * std::cos(u) + y * std::sin(u);
-        AddArc(e, o, d * r, z * r, s.v0, s.v1);
+        AddArc(e, o, d * r, z * r, vs);
       }
-      AddInteriorTurns(e, s, x, y, z, [&](double u, double v) {
+      AddInteriorTurns(e, us, vs, x, y, z, [&](double u, double v) {
         return o + (x * std::cos(u) + y * std::sin(u)) * (r * std::cos(v)) + z * (r * std::sin(v));
       });
       break;
@@ -169,13 +184,13 @@
       double big = s.r0, small = s.r1;
       for (double v : {s.v0, s.v1}) {
         double r = big + small * std::cos(v);
-        AddArc(e, o + z * (small * std::sin(v)), x * r, y * r, s.u0, s.u1);
+        AddArc(e, o + z * (small * std::sin(v)), x * r, y * r, us);
       }
       for (double u : {s.u0, s.u1}) {
         KVec3 d = x * std::cos(u) + y * std::sin(u);
-        AddArc(e, o + d * big, d * small, z * small, s.v0, s.v1);
+        AddArc(e, o + d * big, d * small, z * small, vs);
       }
-      AddInteriorTurns(e, s, x, y, z, [&](double u, double v) {
+      AddInteriorTurns(e, us, vs, x, y, z, [&](double u, double v) {
         return o + (x * std::cos(u) + y * std::sin(u)) * (big + small * std::cos(v)) +
                z * (small * std::sin(v));
       });
